A login run that TimedLoginToMain rejects, because a message appeared or a window waited for input, can still leave its phase times in the caller's LoginPhases. Rejected runs should contribute no phase times, so that the reported phase medians describe only accepted logins.

TimedLoginToMain hands the caller's `phases` straight to LoginToMain and judges the run only afterwards. By then the phase times are already in the caller's lists. If the wait timed out, the function prints "a window waited for input" and returns a negative value, but the times stay behind, including whichever phase sat through the 10 s timeout. A recorded message has the same effect: the run is reported as "login failed", yet its phases still count.

Suppose `phases.notes` holds 0.02 and 0.03, and the next run logs in but its notes phase waits until the timeout and takes about 10.02 s. Under the present lines the caller gets a negative result and `phases.notes` becomes 0.02, 0.03, 10.02. With the new lines the result is still negative and the list stays at 0.02, 0.03. An accepted run with a notes time of 0.04 gives 0.02, 0.03, 0.04 either way, and its returned total is computed as before.

The cause is that recording comes before judging, so I let LoginToMain write into a `LoginPhases` local to the run and copy its entries to the caller just before returning `seconds`. Trimming the caller's lists on each failure path would also work, but every early return would have to remember it. Moving the checks into LoginToMain would mix timing with judging. The copy takes place after the total has been measured, so it costs the timings nothing. Taking `front()` of each list is safe there, because an accepted run has passed the login and therefore has one entry per phase.

The introductory comment says that each run appends an entry, so it has to change too, and the comment on LoginToMain should say that its entries are not yet judged. If no run is accepted, the lists stay empty, and the median needs at least one value. The benchmarks probably stop on a negative result, but that still has to be checked. A test should pin down that a run with a recorded message returns a negative value and leaves all four lists as they were, while an accepted run grows each list by one.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's real start-up and login through its window layer, with scripted input
  * instead of a person. A benchmark first calls AnswerDialogsAtOnce and WriteLoginPictures, then
- * StartProgramUpToLogin. It then calls TimedLoginToMain once per run; each run appends one entry
- * to every list of a shared LoginPhases. PrintLoginPhases reports the medians at the end.
+ * StartProgramUpToLogin. It then calls TimedLoginToMain once per run; each accepted run appends
+ * one entry to every list of a shared LoginPhases, a rejected run appends nothing.
+ * PrintLoginPhases reports the medians at the end.
  * StartTillSession instead sets up a logged-in till session directly, without a login.
  */
 #include "bench/support/login_steps.h"
@@ -36,7 +37,9 @@
 
 namespace {
 
-// The login itself, timed from the press of the button; -1 when it failed.
+// The login itself, timed from the press of the button; -1 when it failed. Once the login has
+// succeeded, every list of `phases` gets one entry, even if a message or a timed-out wait spoiled
+// the run; the caller judges that.
 double LoginToMain(const QString& user, const QString& password, LoginPhases& phases)
 {
     // Every open window is closed, so each run starts from the same state and repeated runs do not
@@ -124,7 +127,9 @@
 
 double TimedLoginToMain(const QString& user, const QString& password, LoginPhases& phases)
 {
-    const double seconds = LoginToMain(user, password, phases);
+    // The run is timed into a record of its own, so that a rejected run leaves `phases` as it was.
+    LoginPhases run;
+    const double seconds = LoginToMain(user, password, run);
     // Checked first: after a timed-out wait, the measured time includes the 10 s timeout.
     if (ui::test::WaitTimedOut()) {
         std::fprintf(stderr, "a window waited for input\n");
@@ -138,6 +143,11 @@
         std::fprintf(stderr, "login failed\n");
         return -1;
     }
+    // The run is accepted, so each of its lists holds exactly one entry.
+    phases.login.push_back(run.login.front());
+    phases.notes.push_back(run.notes.front());
+    phases.mainWindow.push_back(run.mainWindow.front());
+    phases.infoCenter.push_back(run.infoCenter.front());
     return seconds;
 }
 
